An invalid sample document can name just one fault today. A second "expect:" comment is ignored without a word, so a sample with two faults still passes when the schema stops catching one of them. I want such a sample to be able to quote several faults, one per comment, and to fail unless the validation errors name all of them. An "expect:" comment that is broken over two lines, blank or never closed should fail the test with its line number, even when another comment in the sample is fine. Samples with one well-formed comment keep working as they are.

The weakness sits in expectedFault. It runs one std::regex_search over the whole document and returns the first group of the first match, so whatever a later comment says is never read. The comment inside the function admits this by stating that only the first such comment counts. IsRejectedForItsFault then checks that one text against the errors, and a second fault in the same sample has no influence on the result.

A concrete case shows the cost. Suppose a sample carries the comments "expect: 'A'" and "expect: 'B'", and schemaErrors returns "3:5: unknown element 'A'" and nothing else. Today expectedFault returns 'A', the substring search succeeds, and the test passes although the schema has let the second fault through. The author of the sample wrote down an expectation that nobody checks, which is worse than having no comment there.

There is a related silent case. The pattern wants the closing mark on the same line, since the dot does not match a line break. If the first comment is split over two lines and a second one is well formed, the search skips the first and returns the second. The only protection is the ASSERT_FALSE on an empty fault, and that fires only when the first match is empty or no comment in the document can be read. Once several comments count, this has to be tighter, because a comment that drops out unnoticed is exactly the failure I want to prevent.

So the reading has to yield two things: the faults in document order, and the lines of those comments that open like an expectation but cannot be read as one. I put both in a small struct, ExpectComments, returned by expectComments. A bare vector of faults would be simpler, but it would leave the test no way to tell a document with one expectation from a document with one good expectation and one broken one.

The obvious route is to walk all matches of the existing pattern with std::sregex_iterator. I decide against it because an iterator over matches shows only what matched, so the broken comments stay invisible. Instead I look for the opening text "<!-- expect:" with a plain find, cut the comment off at the next "-->", and let a regex judge that single comment. The regex then works on a short string, and a malformed comment cannot swallow the one after it.

The form of a readable comment stays what it is: one blank after the colon, the fault, one blank before the closing mark, everything on one line. The one stricter point is that the fault must contain a character that is not white space. A fault of a single blank is found in practically any error message, so it has the same defect as the empty fault that the present comment warns about. For a comment such as "<!-- expect: whole -->", the group is "whole" under the old pattern and under the new one, so ordinary samples are read the same way.

A comment that is never closed needs a little care with std::string::npos. In that case end is npos, and end - begin is larger than what remains of the text, so substr simply takes the rest. The explicit check on end sends the comment to the unreadable list whatever its text looks like. The next find starts at npos and returns npos, which ends the loop. Such a document is not well-formed XML anyway, but the helper should still terminate and say something useful about it.

For the broken comments I report line numbers and not their texts. The line is the number of line breaks before the opening, plus one, which is what an editor displays. The element type is std::ptrdiff_t, because that is what std::count gives for string iterators on the usual platforms, and the same type serves for the iterator offset. This is why <cstddef> is included.

The comparison with the errors becomes a function of its own, missingFaults, which returns the faults that the error text does not contain. It keeps the plain substring search, so a comment may still quote just the telling part of a message. Returning the missing ones, as opposed to a bool, means that GoogleTest prints precisely which expectations failed, and I stream the full error text after them as the test does today. In the example above the result is a vector holding 'B', and the sample fails with that text in the output.

I considered demanding that each fault match a different error line. That would stop one message from satisfying two comments, but two quotes that fit several messages would then need a proper assignment between comments and lines. It is a good deal of machinery for a mistake that an author can avoid by quoting something specific. One message may therefore satisfy two comments, and I accept that.

In IsRejectedForItsFault the order of the checks matters. Unreadable comments come first and stop the test, because a list of faults with gaps should not be judged. Then the existing assertion demands at least one fault, with its message unchanged, and the assertion that the errors are not empty follows as before. The check that the errors do not name the schema's own path stays too, so a broken schema still cannot pass for a faulty document.

The helpers deserve tests of their own, since a mistake in them would weaken the invalid samples quietly. For that reason expectComments takes the document's text and not its path; the sample test reads the file, and the new tests pass literals. One test pins down that all comments are read in document order, including two on the same line, and that an ordinary comment is left alone. Another feeds it a split comment, a blank one, one with no blank before the closing mark and one that is never closed, and expects lines 2, 4, 5 and 7 while the well-formed comment on line 6 still gives its fault.

The third test covers missingFaults with a made-up error text of two lines. Quotes from both lines in any order leave nothing missing, a list with one unknown fault returns that fault alone, and an empty error text returns the whole list. None of these tests depends on what the schema accepts or on how the parser words its messages. That keeps them stable if either changes, and the samples on disk go on exercising the real validation.

One thing still has to be checked by running the suite: whether any existing sample already carries a second or a malformed "expect:" comment. Such a comment has no effect today and would now be enforced. Probably there is none, and if there is, the failure points at an expectation that was never tested. A comment that does not begin with exactly "<!-- expect:" is still an ordinary comment, so a sample whose only expectation is misspelled that way fails as having none. The descriptions at the top of the file speak of one fault and one comment, so I bring them in line with the new rule.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file schema judged by Xerces' validating parser: every sample document
 // under documents/valid validates, every one under documents/invalid is
-// rejected for the fault its "expect:" comment names; and the texts that the
+// rejected for every fault its "expect:" comments name; and the texts that the
 // library's number formatter produces fit the lexical forms.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 // Runs sample documents and freshly saved ones through schemaErrors and judges the returned text.
 // The samples are found by listing directories, so adding an XML file adds a test without touching
-// the code. Valid samples must give an empty text, and invalid ones a text that contains the fault
-// quoted in their own comment. The later tests build documents with the writer, save them to a
+// the code. Valid samples must give an empty text, and invalid ones a text that contains each
+// fault their own comments quote. The later tests build documents with the writer, save them to a
 // temporary path and validate the file, which ties the schema to what the library writes.
 XERCES_CPP_NAMESPACE_USE
 
@@ -55,15 +56,44 @@
     return name;
 }
 
-// The text of the document's <!-- expect: ... --> comment.
-std::string expectedFault(const std::string& path)
-{
-    // The lazy group ends at the first closing mark, and the dot does not match a line break, so
-    // the comment has to fit on one line. Only the first such comment counts.
-    static const std::regex expect("<!-- expect: (.*?) -->");
-    const std::string text = zorv::test::readFile(path);
-    std::smatch m;
-    return std::regex_search(text, m, expect) ? m[1].str() : std::string();
+// What a document's <!-- expect: ... --> comments say, in document order.
+struct ExpectComments {
+    std::vector<std::string> faults;
+    // The lines where a comment opens like that but gives no fault in this form.
+    std::vector<std::ptrdiff_t> unreadable;
+};
+
+ExpectComments expectComments(const std::string& document)
+{
+    static const std::string opening = "<!-- expect:";
+    // Judges one comment, cut off before its closing mark. The dot does not match a line break, so
+    // the comment has to fit on one line, and the fault needs a character that is not blank.
+    static const std::regex readable("<!-- expect: (.*\\S.*) ");
+    ExpectComments found;
+    for (std::size_t begin = document.find(opening); begin != std::string::npos;) {
+        const std::size_t end = document.find("-->", begin);
+        const std::string comment = document.substr(begin, end - begin);
+        std::smatch m;
+        if (end != std::string::npos && std::regex_match(comment, m, readable))
+            found.faults.push_back(m[1].str());
+        else
+            found.unreadable.push_back(
+                1 + std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+        // After a comment that is never closed, end is npos and this finds nothing more.
+        begin = document.find(opening, end);
+    }
+    return found;
+}
+
+// The faults that the error text does not name. A plain substring search, so a comment may quote
+// just the telling part of the message.
+std::vector<std::string> missingFaults(const std::vector<std::string>& faults, const std::string& errors)
+{
+    std::vector<std::string> missing;
+    for (const std::string& fault : faults)
+        if (errors.find(fault) == std::string::npos)
+            missing.push_back(fault);
+    return missing;
 }
 
 class ValidDocument : public testing::TestWithParam<std::string> {};
@@ -73,20 +103,58 @@
 
 TEST_P(InvalidDocument, IsRejectedForItsFault)
 {
-    // An empty fault must stop the test, because searching for an empty string succeeds in any
-    // text.
-    const std::string fault = expectedFault(GetParam());
-    ASSERT_FALSE(fault.empty()) << GetParam() << " has no <!-- expect: ... --> comment";
+    const ExpectComments expected = expectComments(zorv::test::readFile(GetParam()));
+    // A comment that cannot be read must stop the test, or its fault would go unchecked.
+    ASSERT_EQ(expected.unreadable, std::vector<std::ptrdiff_t>())
+        << GetParam() << " has expect comments on these lines that are not <!-- expect: ... --> on one line";
+    ASSERT_FALSE(expected.faults.empty()) << GetParam() << " has no <!-- expect: ... --> comment";
     const std::string errors = zorv::test::schemaErrors(GetParam());
     ASSERT_NE(errors, "");
-    // A plain substring search, so the comment may quote just the telling part of the message.
-    EXPECT_NE(errors.find(fault), std::string::npos) << "expected an error naming '" << fault << "', got:\n" << errors;
+    EXPECT_EQ(missingFaults(expected.faults, errors), std::vector<std::string>())
+        << "expected errors naming these faults, got:\n" << errors;
     // The document is at fault, not the schema.
     EXPECT_EQ(errors.find(zorv::test::schemaPath()), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidDocument, testing::ValuesIn(documents("valid")), testName);
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidDocument, testing::ValuesIn(documents("invalid")), testName);
+
+// The reading of the samples' comments, on texts given here.
+TEST(SampleComments, AreAllReadInDocumentOrder)
+{
+    const ExpectComments found = expectComments("<!-- expect: element 'B' -->\n"
+                                                "<Document><!-- an ordinary comment --></Document>\n"
+                                                "<!-- expect: element 'A' --><!-- expect: value -->\n");
+    const std::vector<std::string> faults = {"element 'B'", "element 'A'", "value"};
+    EXPECT_EQ(found.faults, faults);
+    EXPECT_TRUE(found.unreadable.empty());
+}
+
+TEST(SampleComments, UnreadableOnesAreReportedByLine)
+{
+    const ExpectComments found = expectComments("<Document>\n"
+                                                "<!-- expect: split over\n"
+                                                "     two lines -->\n"
+                                                "<!-- expect:   -->\n"
+                                                "<!-- expect: no blank before the mark-->\n"
+                                                "<!-- expect: whole -->\n"
+                                                "<!-- expect: never closed\n");
+    const std::vector<std::string> faults = {"whole"};
+    const std::vector<std::ptrdiff_t> lines = {2, 4, 5, 7};
+    EXPECT_EQ(found.faults, faults);
+    EXPECT_EQ(found.unreadable, lines);
+}
+
+TEST(SampleComments, EveryFaultHasToBeNamed)
+{
+    const std::string errors = "3:5: unknown element 'A'\n7:9: missing attribute 'Value'\n";
+    const std::vector<std::string> named = {"attribute 'Value'", "'A'"};
+    const std::vector<std::string> partlyNamed = {"'A'", "'B'", "attribute 'Value'"};
+    const std::vector<std::string> unnamed = {"'B'"};
+    EXPECT_TRUE(missingFaults(named, errors).empty());
+    EXPECT_EQ(missingFaults(partlyNamed, errors), unnamed);
+    EXPECT_EQ(missingFaults(partlyNamed, ""), partlyNamed);
+}
 
 TEST(SchemaCheck, ReportsAMissingDocumentOrSchema)
 {
